Encoding a picture that is not already contiguous YV12 costs more memory work than it should. Planes without row padding, such as those of a tight picture stored as Y, U, V, are still copied one row at a time, and the plane sizes are worked out again for every picture. Creating an encoder also clears a whole picture-sized buffer that packing overwrites later, or that is not used when pictures arrive packed. Please cut this overhead, since it sits on the per-picture path of each conversion. The data handed to the coder and all return values must stay the same.

Encode runs once per picture, so whatever it does before mpegOutVideoPutFrame is paid for every frame of a conversion. When the planes already lie as Y, then V, then U with tight pitches, it passes img.pY straight to the coder. Any other layout is copied into the picture buffer first, and that copy is the part worth looking at.

The present copy has only one way of working. It loops over the luma rows with one memcpy of w bytes each, and then over the chroma rows with two memcpy calls of cw bytes each. The pitches appear only in the source offsets. Nothing checks whether a plane has padding at all, so a plane that is one solid block in memory is still cut into rows.

A solid plane is not an unusual input for this branch. The packed test fails as soon as the planes are in another order or in separate buffers, even if every pitch equals its row width. A tight picture stored as Y, U, V is the simplest example. Frames from CreateYV12Frame share one buffer in Y, V, U order and so probably take the direct path, but a plug-in can hand over its planes in any arrangement.

Take a 720×576 picture with pitches 720, 360 and 360, stored as Y, U, V. Under the present lines the luma loop makes 576 calls of 720 bytes, and the chroma loop runs 288 times with two calls of 360 bytes. That is 1,152 memcpy calls for 622,080 bytes. With a per-plane check the same picture needs three calls, one of 414,720 bytes and two of 103,680 bytes, and the buffer ends up with identical contents.

I put that decision into CopyPlane, which compares the pitch with the row width. If they are equal, it copies width times rows bytes in one memcpy, otherwise it copies row by row as today. Deciding per plane rather than per picture matters when only one plane is padded. With a luma pitch of 768 and chroma pitches of 360, the 576 luma rows are still copied separately, but each chroma plane becomes one call, so the total drops from 1,152 calls to 578.

For planes that really are padded, the number of calls does not change. I considered handing padded luma to the coder directly, because mpegOutVideoPutFrame takes a pitch. Its contract only says that luma rows are that many bytes apart and does not say how the chroma rows are spaced then. Relying on a guess there could garble the colour planes, so I keep passing tight rows with a pitch equal to the width.

PackPicture then copies luma, V and U one after the other, where the present loop alternates between V and U inside each iteration. The result does not depend on that order, because the three destination ranges do not overlap. V still starts right behind the luma bytes and U right behind V, which is the order the coder expects.

The second cost is small but also repeated. Encode derives luma, chroma and the chroma row width from w and h for each picture, although the size test above has just established that they equal the values given at creation. I keep these values in a PictureLayout that CreateEncoder fills once. This replaces the width and height members, and it means the buffer size, the packed test and the copy all use the same rounding instead of repeating (w + 1) / 2 in several expressions.

The third cost is at creation. picture is a std::vector, and resize fills it with zeros. For 720×576 that is 623,104 bytes, including the 1,024 spare ones. PackPicture writes all 622,080 plane bytes before the coder is given the buffer, so clearing them has no effect. If every picture arrives packed, the buffer is never read, and the clearing only touches memory that would otherwise stay untouched.

So picture becomes a std::unique_ptr<uint8_t[]> over a plain new uint8_t[], which leaves the bytes uninitialised. std::make_unique would not do, because it value-initialises the array and brings the zero fill back. I clear the spare bytes explicitly. I do not know whether the coder reads a little past the planes, and if it does, it should find the same zeros as today rather than arbitrary memory.

Allocating the buffer lazily on the first unpacked picture would also avoid the fill. However, it would move a failed allocation from CreateEncoder into the middle of a conversion, and it would add a test to each packing call. Allocating at creation keeps the failure where it is now, with the same throwing new behind it, and large allocations probably cost little until they are written.

Odd sizes need care because the chroma dimensions round up. For a 5×3 picture the luma takes 15 bytes, and each chroma plane has 3 columns and 2 rows, hence 6 bytes. V starts at offset 15, U at offset 21, and the planes end at 27, both before and after. A negative pitch for a bottom-up plane also has to keep working. Today the product wraps in size_t and still lands on the right row. In CopyPlane I multiply in ptrdiff_t, which gives the same address directly, and a negative pitch can never equal the positive width.

What callers see stays as it is. A picture of another size or without one of its planes still returns 0 before anything is copied, and *out is not set there. The direct path keeps its five conditions, now in IsPacked, so the same pictures bypass the copy. A failing mpegOutVideoPutFrame still leads to the same message.

A test should encode the same picture content in several arrangements: contiguous YV12, tight Y, U, V, all planes padded, and only the luma padded. Each sequence goes through a fresh encoder with the same settings, and the packets should be equal byte for byte, including those from the drain. An odd size belongs in that set, since that is where a wrong chroma size would show up. The row padding in the source should hold a conspicuous value, so that any padding byte that gets into the packed picture changes the output.

@@ -1,7 +1,9 @@
 // The MPEG-1/2 video encoder entries: pictures packed as YV12 into the MPEG
 // layer, coded pictures collected from its fifo as the encoder's packet.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,58 @@
 
 // The fifo capacity: 2 × 1024 × 1024 bytes.
 constexpr uint32_t kFifoBytes = 2097152;
+
+// Zero bytes kept behind the planes in the packing buffer.
+constexpr size_t kPictureSpare = 1024;
+
+// The tight YV12 layout of an encoder's pictures: luma, then V, then U. It is fixed when the
+// encoder is created, so Encode does not derive it again for each picture.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  int chromaWidth = 0;  // odd sizes rounded up
+  int chromaHeight = 0;
+  size_t luma = 0;    // bytes of the Y plane
+  size_t chroma = 0;  // bytes of one chroma plane
+  size_t Bytes() const { return luma + 2 * chroma; }
+};
+
+PictureLayout LayoutOf(int width, int height) {
+  PictureLayout l;
+  l.width = width;
+  l.height = height;
+  l.chromaWidth = (width + 1) / 2;
+  l.chromaHeight = (height + 1) / 2;
+  l.luma = size_t(width) * height;
+  l.chroma = size_t(l.chromaWidth) * l.chromaHeight;
+  return l;
+}
+
+// True when the planes already are one contiguous block in the layout's order.
+bool IsPacked(const YUVImage& img, const PictureLayout& l) {
+  return img.pV == img.pY + l.luma && img.pU == img.pV + l.chroma && img.nPitchY == l.width &&
+         img.nPitchU == l.chromaWidth && img.nPitchV == l.chromaWidth;
+}
+
+// Copies a plane to tight rows. A plane without row padding is a single block and is copied as one.
+void CopyPlane(uint8_t* dst, const uint8_t* src, int pitch, int width, int rows) {
+  if (pitch == width) {
+    memcpy(dst, src, size_t(width) * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    memcpy(dst + size_t(y) * width, src + ptrdiff_t(y) * pitch, size_t(width));
+  }
+}
+
+// Writes all l.Bytes() bytes of dst.
+void PackPicture(uint8_t* dst, const YUVImage& img, const PictureLayout& l) {
+  uint8_t* v = dst + l.luma;
+  uint8_t* u = v + l.chroma;
+  CopyPlane(dst, img.pY, img.nPitchY, l.width, l.height);
+  CopyPlane(v, img.pV, img.nPitchV, l.chromaWidth, l.chromaHeight);
+  CopyPlane(u, img.pU, img.nPitchU, l.chromaWidth, l.chromaHeight);
+}
 
 // One instance per CreateEncoder handle. The destructor finishes and frees the coder before it
 // frees the fifo that the coder was initialised with.
@@ -28,13 +82,12 @@
   }
   MpegFifo* fifo = nullptr;
   MpegVideoEncoder* coder = nullptr;
-  std::vector<uint8_t> picture;  // packing buffer
+  std::unique_ptr<uint8_t[]> picture;  // packing buffer
   std::vector<uint8_t> bytes;    // the packet's bytes
   // pData points into bytes, so a returned packet stays valid only until the next Encode call on
   // the same handle.
   MEDIA_FRAME packet{};
-  int width = 0;
-  int height = 0;
+  PictureLayout layout;
   int64_t frameTime = 0;  // 100 ns
   // Set by the fifo consumer for the first video record after the previous packet, and cleared
   // again by TakePacket.
@@ -121,13 +174,15 @@
       e->haveUnit = true;
     }
   });
-  e->width = w;
-  e->height = h;
+  e->layout = LayoutOf(w, h);
   // Rounded to whole 100 ns units: 1001/30000 s is 333,666.67 units, which becomes 333,667.
   e->frameTime = int64_t(1e7 * s.nRateDen / s.nRateNum + 0.5);
-  // Holds a Y plane plus two chroma planes with odd sizes rounded up, plus 1024 spare bytes. For
-  // 720×576 that is 414,720 + 2 × 103,680 + 1024.
-  e->picture.resize(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2) + 1024);
+  // Holds a Y plane plus two chroma planes with odd sizes rounded up, plus the spare bytes. For
+  // 720×576 that is 414,720 + 2 × 103,680 + 1024. The planes stay uninitialised, because
+  // PackPicture writes all of them before the coder gets the buffer; only the spare is cleared.
+  const size_t planes = e->layout.Bytes();
+  e->picture.reset(new uint8_t[planes + kPictureSpare]);
+  memset(e->picture.get() + planes, 0, kPictureSpare);
   return e;
 }
 
@@ -149,29 +204,18 @@
   }
   if (in->nType != MEDIA_FRAME_VIDEO || in->video.nKind != MEDIA_FRAME_KIND_PICTURE) return 0;
   const YUVImage& img = in->video.image;
-  const int w = img.nWidth, h = img.nHeight;
+  const PictureLayout& l = e->layout;
   // A picture whose size differs from the one given at creation, or that lacks a plane, is dropped
   // and returns 0 without setting *out.
-  if (w != e->width || h != e->height || !img.pY || !img.pU || !img.pV) return 0;
-  const size_t luma = size_t(w) * h, chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  if (img.nWidth != l.width || img.nHeight != l.height || !img.pY || !img.pU || !img.pV) return 0;
   const uint8_t* picture = img.pY;
   // A picture already laid out as contiguous YV12 (Y, then V, then U, with tight pitches) goes to
-  // the coder as it is; any other layout is copied into picture in that order.
-  const bool packed = img.pV == img.pY + luma && img.pU == img.pV + chroma && img.nPitchY == w &&
-                      img.nPitchU == (w + 1) / 2 && img.nPitchV == (w + 1) / 2;
-  if (!packed) {
-    uint8_t* dst = e->picture.data();
-    for (int y = 0; y < h; ++y) memcpy(dst + size_t(y) * w, img.pY + size_t(y) * img.nPitchY, size_t(w));
-    uint8_t* v = dst + luma;
-    uint8_t* u = v + chroma;
-    const int cw = (w + 1) / 2;
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-      memcpy(v + size_t(y) * cw, img.pV + size_t(y) * img.nPitchV, size_t(cw));
-      memcpy(u + size_t(y) * cw, img.pU + size_t(y) * img.nPitchU, size_t(cw));
-    }
-    picture = dst;
-  }
-  if (mpegOutVideoPutFrame(e->coder, picture, w, w, h, FourCC("YV12")) != 0) {
+  // the coder as it is; any other layout is copied into the packing buffer in that order.
+  if (!IsPacked(img, l)) {
+    PackPicture(e->picture.get(), img, l);
+    picture = e->picture.get();
+  }
+  if (mpegOutVideoPutFrame(e->coder, picture, l.width, l.width, l.height, FourCC("YV12")) != 0) {
     printf("\nmpegOutVideoPutFrame() returns error");
     return 0;
   }
